The home window is meant to test the stored tool paths strictly one after the other: first FFmpeg, then, once it has answered, ImageMagick. Our tests record when each program is asked but not when it answers, so they would also pass if both were tested at once. Please make the recorded order show the answers too, and check it wherever it is examined now. Also cover the window with only FFmpeg broken: one alert naming FFmpeg, shown after both programs have answered. Recording should end even when a test stops early.

`LibraryCheck::storedPathsProblem` promises more than an order of calls. Its contract is that the stored `useLocalFfmpeg` path is tested, then the `useLocalMagick` path, each awaited and never together. I want the tests to hold the program to the whole of that promise, and at the moment they hold it to only half.

The cause is in `loggedAnswer`. It writes `tool + ":" + path` to the log, then awaits `answerLater` and returns the result without writing anything more. Its comment says so openly: the log shows the order of the calls and not of the answers. A log of calls cannot tell a second call that follows the first answer from one that merely follows the first call.

Take stored paths `/t/ffmpeg` and `/t/magick` as an example. Under the present lines, a check that awaits each tester in turn leaves `ffmpeg:/t/ffmpeg` and `magick:/t/magick`. A check that starts both testers and then awaits both leaves exactly the same two entries, so the comparison in the loop over the four answer combinations passes either way. The `log.size()` check against 2 after `didSetup` is set to false is weaker still, since it looks at neither the order nor the paths.

If `loggedAnswer` also writes an entry after its wait, the two behaviours separate. The sequential check gives `ffmpeg:/t/ffmpeg`, `ffmpeg answered`, `magick:/t/magick`, `magick answered`. The overlapping one gives both path entries first and the two answers after them, because `answerLater` completes only at the next turn of the event loop. Comparing the full list then fails for the overlapping version, and the failure output shows directly what went wrong.

I could instead write a tester that the test holds open by hand, and check that ImageMagick is not asked in the meantime. That needs a second kind of tester and a fixed moment at which to look, and it would cover only the one test that uses it. Extending the log is smaller, and every test that already records gets the stronger check. The expected four entries are then needed in several tests, so I put them in one fixture function, `oneTestRound()`, which reads both paths from the settings at the time of the comparison. In the case where `didSetup` holds false, only that key has been changed, so the two paths are still there to read.

The second write happens after a suspension, and that deserves care. `testLog` points at a list that is local to a test. If an `ASSERT` fails, the test returns before it reaches `testLog = nullptr`, and a tester that resumes later would write to a destroyed list. So `loggedAnswer` has to check the pointer again after the wait instead of relying on the check before it, and the fixture gets a `TearDown()` that clears the pointer before the base class cleans up. The explicit resets at the end of the tests can stay, because they do no harm and keep each test readable by itself. `testLog` is declared after the fixture class, so `TearDown()` is only declared in the class and is defined below the pointer.

`WorkingPathsShowNoAlert` has to change along with the log. It waits until the log holds two entries, which today means that ImageMagick has been asked but has not necessarily answered. With the new entries, a size of 2 would already be reached when FFmpeg has answered and ImageMagick has not been asked at all, which makes the wait weaker. Waiting for four entries means that both answers are in, so the missing alert after `settle()` says more than it does now. Comparing the log after that also shows that the window ran one round and not two.

The window should also be checked with one broken program. I choose FFmpeg failing and ImageMagick passing, because that is the combination in which an early exit would show: a window that raised its alert on the first failure would never get to ImageMagick. The log is compared as soon as the alert exists, before `settle()`, so an alert that came too early cannot be hidden by entries that arrive later. After settling, there must be exactly one alert, and its message must be "FFmpeg was not found at the given path!", the same text that the loop expects for that row.

I leave the opposite window case out. The loop already covers the message for a failing ImageMagick, and a failure of the second program cannot reveal an early exit, since by then both have been asked.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `storedPathsProblem` and from the home window running its start checks once when it is made. The one thing I take as probable is that the window passes the installed testers straight to that function, which the existing window tests already depend on.

@@ -54,6 +54,17 @@
     storeSetUpState();
   }
 
+  // Ends the recording of the tool tests even when a failed ASSERT has left the test early, so that
+  // no late answer writes to a log that is gone.
+  void TearDown() override;
+
+  // What the log holds after one full round of the tool tests with the stored paths: ImageMagick is
+  // asked only once FFmpeg has answered.
+  QStringList oneTestRound() const {
+    return QStringList({"ffmpeg:" + setting("useLocalFfmpeg").toString(), "ffmpeg answered",
+                        "magick:" + setting("useLocalMagick").toString(), "magick answered"});
+  }
+
   // The root view with the home window.
   HomeScreen* showHome() {
     // This function returns a value, so it can only use EXPECT; the ASSERT macros need a void
@@ -86,12 +97,20 @@
 bool magickAnswer = true;
 
 // Takes its strings by value because a coroutine keeps its parameters across the suspension, where
-// a reference could dangle. The entry is logged before the wait, so the log shows the order of the
-// calls and not of the answers.
+// a reference could dangle. One entry is logged before the wait and one after it, so the log shows
+// whether a tester was asked before the other had answered. The log is looked up again after the
+// wait, because the test may have ended in the meantime.
 QCoro::Task<bool> loggedAnswer(QString tool, QString path, bool answer) {
   if (testLog) *testLog << tool + ":" + path;
   QCoro::Task<bool> later = shell_test::answerLater(answer);
-  co_return co_await later;
+  const bool passed = co_await later;
+  if (testLog) *testLog << tool + " answered";
+  co_return passed;
+}
+
+void HomeShellTest::TearDown() {
+  testLog = nullptr;
+  ShellTest::TearDown();
 }
 
 LibraryCheck::Testers loggingTesters() {
@@ -201,10 +220,9 @@
     magickAnswer = c.magick;
     log.clear();
     EXPECT_EQ(awaitTask(LibraryCheck::storedPathsProblem(loggingTesters())), c.message);
-    // Both entries are expected in every row, so a failing FFmpeg must not keep ImageMagick from
-    // being tested. With answers false and true the log still holds two lines.
-    EXPECT_EQ(log, QStringList({"ffmpeg:" + setting("useLocalFfmpeg").toString(),
-                                "magick:" + setting("useLocalMagick").toString()}));
+    // The same round is expected in every row, so a failing FFmpeg must not keep ImageMagick from
+    // being tested. The answers are in the log too, so testing both at once would show.
+    EXPECT_EQ(log, oneTestRound());
   }
   // Any stored value counts; without it nothing runs.
   putSetting("didSetup", false);
@@ -213,7 +231,7 @@
   // reported although didSetup holds false: its presence counts, not its value.
   ffmpegAnswer = false;
   EXPECT_TRUE(awaitTask(LibraryCheck::storedPathsProblem(loggingTesters())).has_value());
-  EXPECT_EQ(log.size(), 2);
+  EXPECT_EQ(log, oneTestRound());
   removeSetting("didSetup");
   log.clear();
   // The answers are still false, so a result without a message can only mean that no tester ran,
@@ -255,11 +273,29 @@
   magickAnswer = true;
   LibraryCheck::setTestersForTesting(loggingTesters());
   showHome();
-  // Two log entries show that both testers were asked. Without this wait, the missing alert below
-  // could simply mean that the check had not run yet.
-  ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+  // Four log entries show that both testers have answered. Without this wait, the missing alert
+  // below could simply mean that the check had not finished yet.
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }));
   test_support::settle();  // an alert would be up by now
+  EXPECT_EQ(log, oneTestRound());
   EXPECT_TRUE(alerts().isEmpty());
+  testLog = nullptr;
+}
+
+TEST_F(HomeShellTest, ABrokenFfmpegPathIsReportedOnceBothProgramsHaveAnswered) {
+  QStringList log;
+  testLog = &log;
+  ffmpegAnswer = false;
+  magickAnswer = true;
+  LibraryCheck::setTestersForTesting(loggingTesters());
+  showHome();
+  ASSERT_TRUE(waitUntil([&] { return !alerts().isEmpty(); }));
+  // Compared before settling, so that an alert raised on FFmpeg's failure alone, with ImageMagick
+  // still untested, is noticed.
+  EXPECT_EQ(log, oneTestRound());
+  test_support::settle();  // a second alert would be up by now
+  ASSERT_EQ(alerts().size(), 1);
+  EXPECT_EQ(alerts().first()->message(), "FFmpeg was not found at the given path!");
   testLog = nullptr;
 }
 
